The status line tells the user what a tool is doing but not how long it has been at it, so a long conversion gives no sense of pace and a log records no duration. Setting ORX_STATUS_TIME=1 should put the running time since StatusOpen in front of the status line, as minutes and seconds, with hours once needed. Time spent waiting for answers should not count. A line too long to share with the time should appear without it. StatusClose should show the last line again with the total. The owner's final text, and displays without the setting, should stay as they are.

The display holds one changing text, `status_line`, and sends it to the driver from three places: `show`, `StatusSet` and `StatusMessageTitle`. Each passes `s.status_line.c_str()` directly. Nothing in `StatusState` records when the display opened, so the file cannot say how long a job has been running. A tool could put a time into its own text, but then each tool would have to do it, and lines like "Loading..." and the answers to questions, which this file composes itself, would still lack it.

I make it an opt-in through an environment variable, ORX_STATUS_TIME. The display is already configured that way with ORX_STATUS and ORX_STATUS_FD, and a variable needs no new function in the public interface. An unset or empty variable, or the value "0", leaves it off. `StatusOpen` reads it once, next to where it resets `cancelled` and `cancel_requests`, so the setting cannot change halfway through a display, and the next display picks up a new value.

The first design question is where the time lives. If I wrote it into `status_line`, it would also reach the owner, because `StatusClose` builds its final text from `title`, `second_line` and `status_line`. The header documents that record as the title, the second line and the status, and a front end may well parse it. So `status_line` stays exactly the tool's text, and the time is joined to it only on the way to the driver, in a new helper called `draw_line`.

All three senders then go through `draw_line`, with the same `final` flag that each passes today: true from `show` and from the redisplay after a message, false from `StatusSet`. Without the setting the helper passes on an unchanged copy of `status_line`, so the driver receives the same bytes and the same flag as now. That matters for existing tests, which run without the variable and probably compare the recorded lines.

The second question is the 95 bytes of `kLineBytes`. `show_answer` takes care to cut the question and never the answer, so a full answer line already uses all 95 bytes. Cutting the joined line at the end would drop the " Yes." or " No." that the function protects. Reserving room earlier would shorten `status_line` itself, and with it the owner's text. I therefore let the time give way: it is added only when it and the whole line fit in 95 bytes together.

Take `StatusSet("Frame 100 of 2400")` five seconds after `StatusOpen`. Today the driver receives "Frame 100 of 2400". With the setting on it receives "[0:05] Frame 100 of 2400", while `status_line` still holds the text without the time. At one hour, two minutes and five seconds the front becomes "[1:02:05] ". I put the time in front rather than behind because progress texts change length, and a time at the end would jump about on a line redrawn in place.

Now take a question of 100 ASCII letters answered with Yes. `show_answer` cuts it to 90 bytes and appends the five bytes of " Yes.", which makes 95. The prefix "[0:05] " is seven bytes, so the sum is 102 and the line goes out without the time, just as it does today. The same rule means that an 88-byte line carries the time during the first ten minutes and loses it at "[10:00] ", which is eight bytes. I accept that, because the tool's words matter more than the clock.

The choice of clock needs care. The platform layer has `micros()`, and it would be the obvious source, but it belongs to the selected back-end. The platform header says that the headless clock advances on sleeps and yields instead of really waiting, and that headless is also chosen when no display can be opened. A tool converting a file on a server would then probably show "[0:00] " for the whole job. `std::chrono::steady_clock` measures real time there as well, and it never runs backwards.

A question can sit unanswered for minutes, and that wait says nothing about the job. `StatusAsk` and `StatusDoCancel` both call the driver's `ask` and compare the result with `p::kIdYes`, so I move that shared step into `ask_user`, which measures the call and adds its length to `waited`. Question, caption and style are passed on as before. `StatusMessageTitle` gets the same measurement around the driver's `message`, since a message may also wait for the user.

The time shown is the present moment minus `opened` and minus `waited`. It cannot become negative, because each measured wait is a separate stretch that begins after `opened` and ends before the line is drawn. A question asked before any display exists still adds to `waited`, but `StatusOpen` sets it back to zero, so it does not shorten the next job's time. Opening a second display over a first one restarts the count in the same way.

The total deserves a line of its own. `StatusSet` sends its lines with `final` false, and the driver header allows those to be dropped by a rate limit, so the last visible line may carry an old time. When the setting is on, `StatusClose` therefore draws the current line once more with `final` true, before the owner is told and before any wait for the "&Done" button. The time spent at that button is thus not part of the total.

There is a cost in the log driver. Its header describes it as writing changed lines at most once a second. With a time in front, a tool that repeats the same text produces a changed line whenever the second changes, so a log can grow where it used to stay quiet. That follows directly from asking for the time, and it is one more reason to keep it off by default. The close adds at most one further line.

The time moves only when a line is drawn. I considered redrawing from `StatusCheck` as well, but its job is to report a close request, and drawing there would make a log noisier even for tools that have nothing new to say. Tools that call `StatusSet` regularly, as the media opening code does from its progress callback, keep the time current without any change.

A test should set ORX_STATUS_TIME to 1, select the headless driver, open a display and check that "Loading..." arrives with a bracketed time in front. It should match the shape rather than an exact second, because the clock is real. A long question should still end in " Yes." with no time and at most 95 bytes. `StatusClose` should record one more line with the time, while the owner channel still receives the text without it. With the variable unset or "0", the recorded lines should be the ones of today.

@@ -2,10 +2,16 @@
 // Cancel/Done button, shown by the platform's status service (a terminal
 // line, a log, or nothing in tests). Questions and messages go through the
 // same service, so they appear with the display.
+//
+// With ORX_STATUS_TIME set (to anything but "0") the status line is shown
+// with the running time in front, "[M:SS] " or "[H:MM:SS] ": the time since
+// StatusOpen without the waits for the user's answers. StatusClose then shows
+// the last line once more, with the total.
 #include "orxutil/status.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
   StatusCancelCallback cancel = nullptr;
   bool cancelled = false;
   uint8_t cancel_requests = 0;
+  bool show_time = false;  // ORX_STATUS_TIME, read when the display opens
+  std::chrono::steady_clock::time_point opened;
+  std::chrono::steady_clock::duration waited{};  // spent in questions and messages
 };
 
 StatusState& state() {
@@ -49,9 +58,50 @@
   for (int i = 0; i < 4; ++i) s.class_name[9 + i] = char('A' + ((low >> (12 - 4 * i)) & 0xF));
 }
 
+bool time_wanted() {
+  const char* value = std::getenv("ORX_STATUS_TIME");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running time as the front of a line. The steady clock and not the
+// platform's: the headless back-end's clock stands still while a tool works.
+std::string time_prefix(const StatusState& s) {
+  const auto running = std::chrono::steady_clock::now() - s.opened - s.waited;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  const long long minutes = seconds / 60;
+  char text[80];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "[%lld:%02lld] ", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "[%lld:%02lld:%02lld] ", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Sends the status line to the driver. The time goes in front only where the
+// whole line still fits behind it, so it never costs the end of an answer;
+// status_line itself stays without it, for the owner's text.
+void draw_line(const StatusState& s, bool final) {
+  std::string line = s.status_line;
+  if (s.show_time) {
+    const std::string time = time_prefix(s);
+    if (time.size() + line.size() <= kLineBytes) line.insert(0, time);
+  }
+  p::status_driver().show_line(line.c_str(), final);
+}
+
+// True for Yes. The wait for the answer is not running time.
+bool ask_user(StatusState& s, const char* question, unsigned style) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int answer = p::status_driver().ask(s.title.c_str(), question, style);
+  s.waited += std::chrono::steady_clock::now() - asked;
+  return answer == p::kIdYes;
+}
+
 void show(StatusState& s, const std::string& line) {
   s.status_line = p::cut_utf8(line, kLineBytes);
-  if (s.open) p::status_driver().show_line(s.status_line.c_str(), true);
+  if (s.open) draw_line(s, true);
 }
 
 // The question with " Yes." or " No." fits the line whole: the question is
@@ -90,6 +140,9 @@
   s.cancel = cancel;
   s.cancelled = false;
   s.cancel_requests = 0;
+  s.show_time = time_wanted();
+  s.opened = std::chrono::steady_clock::now();
+  s.waited = std::chrono::steady_clock::duration::zero();
   p::status_driver().open(s.title.c_str(), s.second_line.c_str());
   s.open = true;
   show(s, "Loading...");
@@ -128,15 +181,18 @@
   StatusState& s = state();
   if (!s.open) return 0;
   s.status_line = p::cut_utf8(status_line ? status_line : "", kLineBytes);
-  p::status_driver().show_line(s.status_line.c_str(), false);
+  draw_line(s, false);
   return StatusCheck();
 }
 
 ORX_API int StatusMessageTitle(const char* text, const char* caption, uint8_t error) {
   std::lock_guard lock(status_mutex());
   StatusState& s = state();
+  // Like a question, a message may wait for the user.
+  const auto told = std::chrono::steady_clock::now();
   p::status_driver().message(caption ? caption : s.title.c_str(), text ? text : "", error != 0);
-  if (s.open) p::status_driver().show_line(s.status_line.c_str(), true);
+  s.waited += std::chrono::steady_clock::now() - told;
+  if (s.open) draw_line(s, true);
   return StatusCheck();
 }
 
@@ -148,8 +204,7 @@
   std::lock_guard lock(status_mutex());
   StatusState& s = state();
   const unsigned style = p::kMbYesNo | (default_no ? p::kMbDefButton2 : 0);
-  const bool yes =
-      p::status_driver().ask(s.title.c_str(), question ? question : "", style) == p::kIdYes;
+  const bool yes = ask_user(s, question ? question : "", style);
   show_answer(s, question, yes);
   StatusCheck();
   return yes ? 1 : 0;
@@ -161,8 +216,7 @@
   ++s.cancel_requests;
   if (s.cancelled) return 1;
   const char* question = "Do you want to cancel?";
-  const bool yes = p::status_driver().ask(s.title.c_str(), question,
-                                          p::kMbYesNo | p::kMbDefButton2) == p::kIdYes;
+  const bool yes = ask_user(s, question, p::kMbYesNo | p::kMbDefButton2);
   show_answer(s, question, yes);
   if (yes) {
     s.cancelled = true;
@@ -177,7 +231,11 @@
   std::lock_guard lock(status_mutex());
   StatusState& s = state();
   if (s.open) {
-    // The final text goes to the owner: title, second line, status line.
+    // The driver may have dropped the last line, or shown it long ago: with
+    // the time asked for, the display ends on the total.
+    if (s.show_time) draw_line(s, true);
+    // The final text goes to the owner: title, second line, status line
+    // (without the time).
     const std::string text = s.title + " - " + s.second_line + "\r\n  " + s.status_line;
     glint::ui::owner_send(0x1234, text.c_str(), uint32_t(text.size() + 1));
     if (!s.no_wait && wait) {
